Several clipped cases of the OR-mode glyph writer tests do not clip anything. For the 8-wide writer, the "left", "right" and "corner" cells mostly lie wholly outside the clip window, so those cases pass without a pixel being drawn, and an error at those edges could go unnoticed. The cells named after an edge should really cross it, at every horizontal overhang for the left and right edges and for both glyph widths. Cells just outside the window, and cells touching its corners from inside, should be covered too. No existing check may be lost.

The clipping test draws each entry of `crossings` at eight consecutive x positions, `c.x + s` for `s` from 0 to 7, with the clip window set to 100..299 by 50..149. The start positions are written as if the cell always straddles the edge named in the entry. That does not hold for both glyph widths, because the sweep is always eight pixels long whatever `w` is, and the "left" and "corner" starts do not depend on `w` at all.

The "left" entry shows the problem best. It starts at 100 - 12, which is 88, and sweeps to 95. A 16-wide cell there always has some columns at or beyond 100, so it crosses the edge. An 8-wide cell at 88 covers 88 to 95 and is wholly outside. The first position at which it reaches column 100 is 93, so only the last three of the eight steps cross the left edge. The other five expect zero reads and get zero reads, under a label that says "left".

The right side has the same weakness. For `w` equal to 8 the start is 300 - 4 + 1, which is 297, and the sweep ends at 304. Positions 297, 298 and 299 cross, and from 300 on nothing is visible. "corner" starts at 297 for both widths, so it also has only three crossing steps. In terms of bit offsets, the 8-wide writer meets the right edge only at offsets 1, 2 and 3, and the left edge only at 5, 6 and 7. A wrong column test at a byte-aligned x, for example, could go unnoticed at the left edge.

The number of positions at which a cell of width `w` crosses a vertical edge is `w - 1`, so the sweep length has to belong to the entry and not to the loop. I give each `Crossing` its own `steps`, and start "right" and "corner" at 300 - w + 1 and "left" at 100 - w + 1. For the 8-wide writer that means 293 to 299 on the right and 93 to 99 on the left. For the 16-wide writer it means 285 to 299 and 85 to 99. "top" and "bottom" already cross at every step, so they keep their positions and their eight steps, which cover all bit offsets.

One simpler way is to replace the 12 with something like `w / 2 + 4` and keep eight steps. That still cannot be right for both widths: an 8-wide cell has only seven crossing positions, so one of eight steps is always wasted, and a 16-wide cell has fifteen, so about half of them are skipped. Another way is to move the window with each step, but then the expected pixels are harder to follow, and a fixed window is enough here. One limit remains by geometry: an 8-wide cell at bit offset 4 never crosses these vertical edges, because at 92 it ends on column 99 and at 100 it is already inside.

The accidental outside positions still have some value, since a cell that begins exactly one pixel past the edge is a good boundary case. I do not want to lose them, so they become entries with honest names. "past the right" begins at 300, "below" at y 150, "before the left" sweeps up to 100 - w, and "above" sits at 50 - 16, so its last row is 49. "past the corner" keeps the old corner row with x from 300. Together with the crossing entries, these cover every position that is drawn today.

So that the table cannot drift away from its labels again, each entry also says whether its cells cross, and the loop checks that claim. While it counts the 1-bits inside the window, it can also count all the cell's pixels there. That count must be above zero exactly when `crosses` is set, and always below `w * 16`. The upper bound matters for the read check as well: a cell wholly inside goes through the fast path, where the number of reads is not the number of 1-bits.

I also draw the all-1 glyph beside the random one. With random bits, a single visible column holds only some of its sixteen pixels, so an error on one row can fall on a 0-bit and stay hidden. With all bits set, every visible pixel has to change. At x 93 and y 70 the 8-wide cell shows one column, so the expected count is 16 reads. At x 96 it shows four columns and the count is 64. Today's sweep reaches 93 but only with the random glyph, and it never reaches 96.

The other side of the boundary belongs to the fast path test. It clips only to the whole screen, with the cell far from any edge, so an off-by-one in deciding that a cell is wholly inside would not show there. I add cells placed in the four corners of the same 100..299 by 50..149 window: x is 100 or 300 - w, and y is 50 or 150 - 16. For width 8, the right-hand cell covers 292 to 299 and the bottom rows are 134 to 149, both inclusive limits of the window.

For those cells `testCheckarea` answers that the cell fits, because 299 - 292 + 1 is 8 and the comparison is `>=`. The writer should therefore do the same reads as with clipping off, which is the comparison the test already makes. `_isclip` has to go back to 0 after each cell, because the next unclipped drawing would otherwise run with the window still active.

All the new expectations rest on rules the tests already state: one read per drawn pixel on the clipped path, equal reads on the fast path, and the reference screen inside `draw`. The writers themselves need no change. The extra drawings make this suite somewhat slower, since each one is compared over the full screen, but there are at most a couple of hundred per writer and path in this test. I put the x position into the messages of the new and moved checks, because the edge name alone does not tell which step of a sweep fails.

@@ -1,6 +1,7 @@
 // The OR-mode glyph writers, 8 x 16 and 16 x 16: only the 1-bits change the
 // screen, each to exactly fore, on both paths, at every bit offset, clipped
 // and not; every byte is read before it is written and interrupts stay on.
+// Clipped cells cross the window's left and right edges at every overhang.
 #include "glyphcheck.h"
 
 namespace {
@@ -67,33 +68,61 @@
         EXPECT_EQ(clipped.reads, plain.reads);
         _isclip = 0;
     }
+    // So does a cell that touches the window's edges from inside.
+    const int w = GetParam().writer.width;
+    for (int x : {100, 300 - w})
+        for (int y : {50, 150 - 16}) {
+            RecordFacts plain = draw(x, y, glyph, 12);
+            clipTo(100, 50, 299, 149);
+            RecordFacts clipped = draw(x, y, glyph, 12, 0, true);
+            EXPECT_EQ(clipped.reads, plain.reads) << "x " << x << " y " << y;
+            _isclip = 0;
+        }
 }
 
 TEST_P(OrWriters, ClippedCellsChangeOnlyOneBitsInsideTheClipWindow) {
     const int w = GetParam().writer.width;
-    auto glyph = glyphOf(2, w * 2, 22);
+    const std::vector<uint8_t> glyphs[] = {glyphOf(1, w * 2, 0), glyphOf(2, w * 2, 22)};
     struct Crossing {
         const char* edge;
         int x, y;
+        int steps;      // cells drawn, each one pixel further right
+        bool crosses;   // a part of each cell is visible; otherwise nothing is
     };
     const Crossing crossings[] = {
-        {"right", 300 - w / 2 + 1, 60}, {"bottom", 120, 150 - 8}, {"left", 100 - 12, 70},
-        {"top", 130, 50 - 9},           {"corner", 300 - 3, 150 - 4}, {"outside", 400, 60},
+        // A cell crosses the left or the right edge at w - 1 positions.
+        {"right", 300 - w + 1, 60, w - 1, true},
+        {"bottom", 120, 150 - 8, 8, true},
+        {"left", 100 - w + 1, 70, w - 1, true},
+        {"top", 130, 50 - 9, 8, true},
+        {"corner", 300 - w + 1, 150 - 4, w - 1, true},
+        {"outside", 400, 60, 8, false},
+        {"past the right", 300, 60, 8, false},
+        {"below", 120, 150, 8, false},
+        {"before the left", 100 - w - 7, 70, 8, false},
+        {"above", 130, 50 - 16, 8, false},
+        {"past the corner", 300, 150 - 4, 8, false},
     };
     for (const Crossing& c : crossings)
-        for (int s = 0; s < 8; ++s) {
-            SCOPED_TRACE(c.edge);
-            clipTo(100, 50, 299, 149);
-            RecordFacts f = draw(c.x + s, c.y, glyph, 11, 0, true);
-            // The clipped path tests only 1-bits and reads one byte per pixel drawn.
-            int inside = 0;
-            for (int r = 0; r < 16; ++r)
-                for (int col = 0; col < w; ++col) {
-                    int X = c.x + s + col, Y = c.y + r;
-                    if (glyphBit(glyph.data(), w, col, r) && X >= 100 && X <= 299 && Y >= 50 && Y <= 149) ++inside;
-                }
-            EXPECT_EQ(f.reads, inside);
-        }
+        for (int s = 0; s < c.steps; ++s)
+            for (const auto& glyph : glyphs) {
+                SCOPED_TRACE(c.edge);
+                clipTo(100, 50, 299, 149);
+                RecordFacts f = draw(c.x + s, c.y, glyph, 11, 0, true);
+                // The clipped path tests only 1-bits and reads one byte per pixel drawn.
+                int inside = 0, visible = 0;
+                for (int r = 0; r < 16; ++r)
+                    for (int col = 0; col < w; ++col) {
+                        int X = c.x + s + col, Y = c.y + r;
+                        if (X < 100 || X > 299 || Y < 50 || Y > 149) continue;
+                        ++visible;
+                        if (glyphBit(glyph.data(), w, col, r)) ++inside;
+                    }
+                EXPECT_EQ(f.reads, inside) << "x " << c.x + s;
+                // The cell lies where its entry says, and never wholly inside.
+                EXPECT_EQ(visible > 0, c.crosses) << "x " << c.x + s;
+                EXPECT_LT(visible, w * 16) << "x " << c.x + s;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, OrWriters, ::testing::ValuesIn(cases(kWriters)), caseName);
